Some tree commands treat the ComputerNode like an ordinary connection. Deleting a selection that includes it counts it in the question. When nothing else is selected, delete still asks about a node that cannot be deleted, and it can even drop pending edits for nothing. A ComputerNode without children can be renamed into a separator line, which can take no children. Cancelling the question about adding parent nodes still deselects it.

Delete should ignore the ComputerNode, and refuse without asking when nothing deletable is selected. The rename should be refused with a warning. Cancel should leave the selection untouched.

The ComputerNode is an ordinary node as far as the selection is concerned, so selectedNodes returns it whenever its flag is set. It is not an ordinary node for the structure: ConnectionTree promises that it is never moved, copied or deleted, and deleteNodes skips it. The problems here all come from code that reads the selection or the node to be renamed and forgets that difference. The state is easy to reach, because FocusOnly selects the node it is given, and DeleteSelected probably hands it the ComputerNode after a top-level connection has been deleted. A second press of Delete then works on a selection that holds just that node.

ConfirmDelete takes tree.selectedNodes() as it is and returns false without asking only when that vector is empty. It then collects every selected node that is not a separator into connections, and the size of connections goes straight into the question. Suppose the ComputerNode and two connections, A and C, are selected. Now connections.size() is 3 and the box starts with "Deleting 3 connections", although two connections are going to disappear. With the ComputerNode left out, the size is 2 and the text is right.

With the ComputerNode as the whole selection, the present empty check passes, because the vector has one element. The function goes on to its single-connection case, which probably warns that the node and its descendants will be deleted if it has any. That is a frightening question about something the tree refuses to do. After the change the filtered vector is empty and the result is false, the same as for an empty selection today.

DeleteSelected has a worse variant. When pendingEdits is true, it asks whether to discard the data of the current node, and its contract says that discardPendingEdits runs once the user agrees. Nothing before that question checks whether the selection holds anything to delete. A user can therefore agree, lose unsaved text, and still have every node in the tree. I want the check in front of both questions, so that neither the edits nor the selection is touched when there is nothing to delete. Returning false also matches the header, which says that the result tells whether nodes were deleted.

That check covers an empty selection with pending edits too, because an empty vector gives the same answer whatever the reason for it. I think this is right: discarding edits makes sense as part of deleting the node they belong to, not as a side effect of a command that deletes nothing. I do not add a message for this case, since ConfirmDelete already answers an empty selection silently and a box with nothing to decide would only be noise.

For the filter I use one small helper, SelectedBelowComputer, which copies the selection and erases the ComputerNode from it. The alternative is a comparison with computerNode() inside the loop in ConfirmDelete. That would fix the count, but the empty check above the loop would still pass for the ComputerNode alone, and DeleteSelected would need its own version of the test. Changing selectedNodes itself is not an option, because other code may rely on getting the complete selection. The helper keeps the pre-order, which matters for the widening code. If there is no ComputerNode, it looks for a null pointer and erases nothing.

The rename has the same blind spot in a different form. VTNewText refuses to convert a node with children into a separator line, and that guard protects the ComputerNode as long as the tree has connections. In an empty tree it does not help: the next step is the confirmation, and after a Yes the top node becomes a separator. CanHaveChildren is false for a separator, so adding a child below it is then refused until someone renames it back. For a childless ComputerNode named "Computer" and the text "-x", the present code offers the conversion, whereas the new code shows "'Computer' cannot be replaced with separator line." and returns Unchanged.

I put this guard after the child check and not before it, so a ComputerNode with children still gets the message it gets today. The guard does not look at loadingOrPasting. The conversion is just as harmful when a load or paste triggers it, and the child check directly above shows its box without looking at that flag either. Unchanged is the fitting result, because the header names a refused separator conversion as one of its cases.

WidenSelectionToRoot knows about the ComputerNode, but it handles it too early. It clears the node's flag before taking the snapshot, so that the loop does not visit it. If the user then presses Cancel, the function returns false with that flag already gone, and the comment admits as much. Take the ComputerNode and a connection B whose parent A is not selected, with ask set. Cancel today leaves B alone selected, while the new code leaves both the ComputerNode and B selected.

Saving the flag and restoring it on Cancel would also work, but it would deselect and reselect the node for every observer. Taking the snapshot through the helper removes the need for the early deselection. The loop over ancestors already stops at computer, so a flag that is still set there cannot cut the walk short. The deselection at the end stays, so a successful widening finishes with the ComputerNode deselected as before. The export side uses the returned bool to decide whether to go on, and the tree window passes ask as false, so neither depends on the early deselection.

Two comments become incomplete or false and have to follow the code: the one about what is not counted in ConfirmDelete, and the one about what Cancel leaves behind. The description at the top of the source is also a good place for the rule itself, because it now holds across delete, rename and the questions.

Tests should pin down the count with the ComputerNode selected alongside two connections, and a delete with just the ComputerNode selected, both with and without pending edits. In that last case no box appears, the callback does not run, the result is false, and selection and focus stay put. A rename of a childless ComputerNode to a text beginning with "-" should keep its name and give Unchanged, also with loadingOrPasting set. Finally, a cancelled widening should keep the ComputerNode selected, while an accepted one should deselect it.

@@ -4,7 +4,8 @@
  * selected nodes from ConnectionTree, asks UserDialogs before anything destructive, and changes
  * the tree through its own calls. Several functions end by moving focus and selection onto one
  * node with FocusOnly. Adding and duplicating change nodes inside a TreeUpdateBatch that ends
- * before focus moves.
+ * before focus moves. The ComputerNode can be selected like any other node, but it is never
+ * deleted, never turned into a separator line and never counted in a question about deleting.
  */
 #include "core/tree/TreeEditing.h"
 
@@ -24,6 +25,14 @@
   if (!node) return;
   tree.setSelected(node, true);
   tree.setFocusedNode(node);
+}
+
+// The selected nodes in pre-order, without the ComputerNode: the tree never deletes it, and a
+// selection widened to the root does not contain it. Empty when nothing else is selected.
+std::vector<TreeNode*> SelectedBelowComputer(const ConnectionTree& tree) {
+  std::vector<TreeNode*> nodes = tree.selectedNodes();
+  nodes.erase(std::remove(nodes.begin(), nodes.end(), tree.computerNode()), nodes.end());
+  return nodes;
 }
 
 // Every byte up to and including space counts, so tab, CR, LF and NUL are trimmed; bytes above 127
@@ -107,13 +116,14 @@
 }
 
 bool ConfirmDelete(const ConnectionTree& tree, UserDialogs& dialogs) {
-  const std::vector<TreeNode*> selected = tree.selectedNodes();
-  // An empty selection never confirms.
+  const std::vector<TreeNode*> selected = SelectedBelowComputer(tree);
+  // A selection that is empty or holds only the ComputerNode never confirms.
   if (selected.empty()) return false;
   std::vector<TreeNode*> connections;
   for (TreeNode* node : selected)
     if (!IsSeparator(node->data)) connections.push_back(node);
-  // Separators are not counted, so a selection of separators only is deleted without a question.
+  // Neither separators nor the ComputerNode are counted, so the number is that of the selected
+  // connections that go away, and a selection of separators only is deleted without a question.
   if (connections.size() >= 2) {
     return dialogs.messageBox(MessageKind::Confirmation, MessageButtons::YesNo,
                               "Deleting " + std::to_string(connections.size()) +
@@ -148,6 +158,9 @@
   // tree.
   for (TreeNode* up = focused ? focused->parent() : nullptr; up; up = up->parent())
     ancestors.push_back(up);
+  // Checked before either question: when no selected node can be deleted, the pending edits, the
+  // selection and the focus all stay as they are.
+  if (SelectedBelowComputer(tree).empty()) return false;
   if (pendingEdits) {
     const TreeNode* current = tree.currentNode();
     const std::string name = current ? current->data.Name : std::string();
@@ -217,6 +230,13 @@
                          "Connection '" + data.Name +
                              "' cannot be replaced with separator line when it has at least "
                              "one child.");
+      return RenameResult::Unchanged;
+    }
+    // A ComputerNode without children gets past the check above, but as a separator line it could
+    // not take a child any more. This is refused when loading or pasting too.
+    if (node == tree.computerNode()) {
+      dialogs.messageBox(MessageKind::Warning, MessageButtons::Ok,
+                         "'" + data.Name + "' cannot be replaced with separator line.");
       return RenameResult::Unchanged;
     }
     // When loading or pasting, the conversion is not confirmed with the user.
@@ -275,16 +295,16 @@
 
 bool WidenSelectionToRoot(ConnectionTree& tree, bool ask, UserDialogs& dialogs) {
   TreeNode* computer = tree.computerNode();
-  // Deselecting the ComputerNode first keeps it out of the snapshot that selectedNodes returns.
-  if (computer) tree.setSelected(computer, false);
   bool asked = false;
-  for (TreeNode* node : tree.selectedNodes()) {
+  // The snapshot leaves the ComputerNode out while its flag is still set; the flag is cleared only
+  // after the loop, when the user can no longer cancel.
+  for (TreeNode* node : SelectedBelowComputer(tree)) {
     for (TreeNode* up = node->parent(); up && up != computer; up = up->parent()) {
       // Selected nodes come in pre-order, so a selected ancestor already had its own
       // ancestors selected.
       if (up->isSelected()) break;
       // The question is asked at most once, before the first ancestor is selected, so Cancel
-      // leaves the selection as it was apart from the ComputerNode.
+      // leaves the whole selection as it was, the ComputerNode included.
       if (ask && !asked) {
         asked = true;
         if (dialogs.messageBox(MessageKind::Warning, MessageButtons::OkCancel,
@@ -296,6 +316,7 @@
       tree.setSelected(up, true);
     }
   }
+  // The widened selection ends below the ComputerNode.
   if (computer) tree.setSelected(computer, false);
   return true;
 }
